A fill started by AnimateProgress keeps running when the item is given something else to show. If SetProgress or SetState is called halfway through, or the Next step starts, the old fill writes over the new value at its next update and later reports completion for a state that is gone. Two fills on one item write the bar in turn and both report.

The latest request for the bar should win. An earlier fill should stop where it is, without its callback, and a new fill should show an empty bar from the moment it is requested. The Completed step should still leave a running fill alone.

AnimateProgress creates a tween from 0 to 1 whose setter calls SetProgress, links it to the component and then forgets it. No handle is kept and the tween carries no id, so once the function has returned the fill can be reached only through its link or by a call that takes every tween. The link ends the tween when the component's life ends, but that is the only thing in these lines that ends it early. SetProgress itself just clamps, stores and draws, and does not know whether a tween will store something else a frame later.

Take a fill of 2 seconds on an item, and a call to SetState(Locked) after 0.5 seconds. The bar is at 0.25 at that point, and SetState sets it to 0. If the next update advances the tween by 0.1 seconds, the setter writes 0.3, and the bar of a locked item climbs on to 1. After that, the completion callback runs for a fill that the caller has already replaced. With the new code, the bar goes to 0 in the call and stays there, and the callback does not run.

Two fills interfere in a similar way. With AnimateProgress(2) called once and then again 1 second later, the bar is at 0.5 when the second tween is created. Half a second after that, the first tween writes 0.75 and the second writes 0.25 in the same update, so the value that remains depends on which one runs last. The first also reports completion while the second is only half done. With the new code, the second call empties the bar at once, the bar shows 0.25 half a second later, and a single callback runs after the full 2 seconds.

The natural place to stop a fill is SetProgress, because SetState, the Next step and any direct caller already set the bar through it. Stopping the fill separately in each of those functions would leave a direct SetProgress call uncovered, and a future function that sets the bar could easily miss it. The consequence is that the tween's own setter can no longer go through SetProgress, since it would kill the tween that is calling it on the first update. So the clamping and drawing move into a small local function, DrawFill, which returns the clamped value. SetProgress and the tween both store that result in _progress, and the rule that _progress holds the clamped value even without a bar still has one implementation.

To find the running fill, I use a tween id. Keeping a Tween handle as a member would also work, but it needs a change to the class declaration, and the tween manager can already kill by id. The bare instance id would be shorter, but other code may reasonably put that id on its own tweens of the same item, and Kill takes every top-level tween that carries the id. KillByLink has the same problem with anything else linked to the item. A prefixed string built from GetInstanceId identifies only the fill. Building that string on each SetProgress call is cheap enough, because the per-frame writes of the tween do not go through it.

The order inside SetState matters more than it seems. A Panel finishes a show that is still running before it starts a hide or another show, and it raises onShowEnd as it does so. If the completed marker is still appearing when SetState(Locked) arrives, hiding it can therefore run the pending callback, and the screen's callback probably calls AnimateProgress on the same item. That fill starts in the middle of SetState. Because SetProgress comes after both SetActivePanel calls, it also stops this fill. The Next step hides the completed marker before it empties the bar, so it has the same protection. I want comments at both places, because someone could otherwise move the bar first without seeing the harm.

The Completed step is the exception. It only shows its marker and leaves the bar to AnimateProgress, so a fill that is already running should go on there. That behaviour does not change, but the comment should now say it, since the other ways of setting a state do stop the fill.

The stopped fill's callback is dropped rather than run early. Running it would tell the caller that the bar is full when it has just been reset, and would move a chain of steps on from a state that no longer exists. A plain Kill does not run OnComplete, which is the behaviour I need. A caller that replaces a fill and still wants a notification has to pass a callback with the new request.

AnimateProgress now calls SetProgress(0) before it creates the tween. That stops an earlier fill and also closes a small gap: a tween is first advanced at the next update after its creation, so until then the bar keeps its old value, although the fill is meant to start from 0. One effect is that a fill with a duration of 0 on a full bar shows empty until the next update takes it to 1, which I accept for the sake of one simple rule.

Calling back into the item from the fill's own OnComplete has to stay safe. A callback that calls SetState or starts another fill will now kill by an id that the completing tween may still carry. The tween manager allows any tween to be killed from inside any callback, and the new tween is created only after the kill, so the new one cannot be caught by it.

Tests should start a fill, advance it partway, and then call SetProgress, SetState and the Next step in turn, checking that the value holds over further updates and that the old callback never runs. Another should start two fills and expect one callback, with Progress() at 0 right after the second call. A third should call SetState(Locked) during the completed marker's animated show, with a callback that starts a fill, and expect the bar to stay at 0. A last one should check that the Completed step lets a running fill reach 1 and report.

@@ -3,10 +3,15 @@
  * callbacks. SetStateWithAction hands its callback to the marker's onShowEnd, and AnimateProgress
  * reports through the end of a tween, so a caller can chain the steps. AnimateProgress also takes
  * the listeners off the completed marker before it fills the bar.
+ *
+ * The bar obeys the latest request: SetProgress, SetState, the Next step and another
+ * AnimateProgress each drop a fill that is still running, and its callback with it. The Completed
+ * step does not set the bar, so it lets a running fill go on.
  */
 #include "ui/LevelProgressItem.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/data/ComponentRegistry.h"
@@ -16,11 +21,35 @@
 
 namespace game {
 
+namespace {
+
+// The id of an item's fill tween. It has a prefix because other tweens of the item may carry the
+// bare instance id, and Tweens::Kill takes every tween with the id it is given.
+std::string FillTweenId(const LevelProgressItem& item) {
+    return "LevelProgressItem.Fill." + std::to_string(item.GetInstanceId());
+}
+
+// Drops the item's running fill, if there is one. The bar stays where it is and the fill's
+// callback does not run.
+void StopFill(const LevelProgressItem& item) {
+    engine::Tweens::Kill(FillTweenId(item));
+}
+
+// Draws `value`, clamped to [0, 1], on the bar when there is one, and returns the clamped value.
+float DrawFill(engine::ui::Image* bar, float value) {
+    const float shown = std::clamp(value, 0.0f, 1.0f);
+    if (bar) bar->fillAmount = shown;
+    return shown;
+}
+
+}  // namespace
+
 void LevelProgressItem::SetProgress(float value) {
+    // A fill still running would write over this value at its next update.
+    StopFill(*this);
     // A value of 2.5 is kept as 1 and -0.5 as 0, and _progress holds the result even without a
     // bar.
-    _progress = std::clamp(value, 0.0f, 1.0f);
-    if (engine::ui::Image* fill = progressFill.Get()) fill->fillAmount = _progress;
+    _progress = DrawFill(progressFill.Get(), value);
 }
 
 void LevelProgressItem::SetActivePanel(Panel* panel, bool isActive, bool immediately) {
@@ -32,12 +61,15 @@
 void LevelProgressItem::SetState(LevelProgressState state) {
     SetActivePanel(nextIcon.Get(), state == LevelProgressState::Next, true);
     SetActivePanel(completedIcon.Get(), state == LevelProgressState::Completed, true);
+    // The bar comes after the markers: a marker still being shown ends that show in the calls
+    // above, and the callback waiting for it may start a fill. SetProgress stops that one too.
     SetProgress(state == LevelProgressState::Completed ? 1.0f : 0.0f);
 }
 
 void LevelProgressItem::SetStateWithAction(LevelProgressState state, std::function<void()> onComplete) {
     switch (state) {
-        // The bar is not touched in this case; filling it is left to AnimateProgress.
+        // The bar is not touched in this case; filling it is left to AnimateProgress, and a fill
+        // that is already running goes on.
         case LevelProgressState::Completed: {
             Panel* marker = completedIcon.Get();
             if (!marker) {
@@ -54,6 +86,7 @@
         }
         case LevelProgressState::Next: {
             SetActivePanel(completedIcon.Get(), false, true);
+            // After the hide, as in SetState: the hide may run a callback that starts a fill.
             SetProgress(0);
             Panel* marker = nextIcon.Get();
             if (!marker) {
@@ -81,11 +114,16 @@
 
 void LevelProgressItem::AnimateProgress(float duration, std::function<void()> onComplete) {
     if (Panel* marker = completedIcon.Get()) marker->onShowEnd.RemoveAllListeners();
+    // Drops an earlier fill, and empties the bar now instead of at the new tween's first update.
+    SetProgress(0);
+    // The tween draws the bar without SetProgress, which would stop the very tween calling it.
+    auto draw = [this](float v) { _progress = DrawFill(progressFill.Get(), v); };
     // The fill starts from 0 whatever the bar showed before: with a duration of 2 seconds it is
     // half full after 1. The tween captures this, so SetLink is needed to tie it to the
-    // component's life.
-    engine::Tweens::FromTo([this](float v) { SetProgress(v); }, 0.0f, 1.0f, duration)
+    // component's life. The id is what StopFill finds it by.
+    engine::Tweens::FromTo(draw, 0.0f, 1.0f, duration)
         .SetEase(engine::Ease::Linear)
+        .SetId(FillTweenId(*this))
         .SetLink(*this)
         .OnComplete([onComplete = std::move(onComplete)] {
             if (onComplete) onComplete();
